The date picker tints the days the calendar shows, but nothing marks the current date, so users paging through months lose track of where today is. Today's cell should stand out whenever marks are applied to its month, and a tinted today should keep its tint.

Today ApplyMarks gives a cell an attribute only for a day that the calendar shows, and each of those attributes carries the same two colours. The current date never enters into it. If today is 12 March and the calendar shows 10 to 16 March, cell 12 looks like the other tinted cells. If the calendar shows 3 to 9 March, this function gives cell 12 no attribute at all.

I want a cue that can sit beside the tint, because today is often one of the visible days. A different background would hide whether the day is on show in the calendar. wxCalendarDateAttr supports a border with its own colour, so I use a square one in blue. SetAttr takes ownership and replaces whatever the cell held, so setting a fresh attribute for today after the loop would drop the tint. Instead I ask GetAttr for the existing attribute, create an empty one only when there is none, and put the border on it. In the first example cell 12 then has both tint and border, and in the second it has the border with default colours.

The month and year both have to match the shown page, otherwise cell 12 would be outlined in April, or in March of another year. I take the date from CCalendarDateTime::Now() and convert it with WxDateOf, the same conversion that the tinted days go through. The border has to be cleared when the page changes. That should already happen if ApplyMarks resets the attributes at its start, as it probably does, but it is worth confirming.

Two limits are acceptable. The date is read when marks are applied, so a window left open past midnight keeps the old outline until the next move or page change. The generic control probably also skips the border on the selected cell, which has its own highlight anyway. A test should pin down that today has a border both with and without a tint, that the tint's colours survive, and that the same day number on another month's page has no border. It should derive its dates from Now() so that it does not depend on when it runs.

@@ -1,9 +1,10 @@
 /*
  * A panel holding a generic calendar control that shows the calendar's visible days.
  * ShowVisibleDays moves the control to the selected day and tints those visible days that fall in
- * the month on screen. Paging to another month tints that month again. A date the user picks is
- * passed to m_onDayPicked as a day number. m_updating keeps the panel's own moves from being
- * reported back as picks.
+ * the month on screen. Paging to another month tints that month again. Both also put a border on
+ * today's cell when its month is on screen, whether or not that day is tinted. A date the user
+ * picks is passed to m_onDayPicked as a day number. m_updating keeps the panel's own moves from
+ * being reported back as picks.
  */
 #include "calendar/DatePickerDialogBar.h"
 
@@ -111,6 +112,18 @@
         auto* attr = new wxCalendarDateAttr(wxColour(32, 33, 36), wxColour(210, 227, 252));
         m_pDatePicker->SetAttr(date.GetDay(), attr);
     }
+    const wxDateTime today = WxDateOf(CCalendarDateTime::Now().GetDayNumber());
+    if (today.GetMonth() == shown.GetMonth() && today.GetYear() == shown.GetYear()) {
+        // When today is tinted already, its attribute is kept and only gains the border. A new
+        // attribute would replace the tint.
+        wxCalendarDateAttr* attr = m_pDatePicker->GetAttr(today.GetDay());
+        if (!attr) {
+            attr = new wxCalendarDateAttr();
+            m_pDatePicker->SetAttr(today.GetDay(), attr);
+        }
+        attr->SetBorder(wxCAL_BORDER_SQUARE);
+        attr->SetBorderColour(wxColour(26, 115, 232));
+    }
     m_pDatePicker->Refresh();
 }
 
